In the test that destroys a unit or its target in several states, the choice of which object goes is made once for the destruction and again, reversed, for the clean-up, which is tangled with the timer check. Make that pairing clear in one place, with the checks unchanged, so that the test is easier to extend safely.

Each case destroys one of two objects, then waits, sends the events again and cleans up the other object. At present the first choice is a conditional expression on `c.destroyTarget` inside the `Destroy` call. The second choice is spread over an `if`/`else` further down, where the `if` branch destroys the target and the `else` branch destroys the hero. The two must stay exact opposites, but nothing in the code says so. The timer count check also sits in one of the branches, so a reader has to separate an assertion from the clean-up.

I make both choices together, at the point of destruction, as two references: `destroyed` and `survivor`. Their conditional expressions stand one above the other with the operands swapped, so a mismatch is easy to see. The clean-up then becomes a single unconditional `Destroy(&survivor)`, and the `if` guards only the timer check. I could instead repeat a reversed conditional expression in the final `Destroy` call. That is shorter, but it keeps the two decisions apart, which is the actual weakness.

With `c.destroyTarget` false, the present code destroys the hero's object, later expects a `taskCount()` of `0u`, and then destroys the target's object. With the new lines `destroyed` is the hero's object and `survivor` is the target's, and the check still comes before the second destruction. With `c.destroyTarget` true, the target goes first, the count is not checked, and the hero goes last, both now and afterwards.

Lifetime is the point to watch, because `hero` or `target` may refer to a destroyed unit by the time of the clean-up. Both references are bound while the two units still exist, and only `survivor` is used after the wait. The final `Step()` still follows the second destruction, so the survivor is gone before the next case begins. No new test is needed, since this is itself a test and its assertions and their order stay as they are.

@@ -330,7 +330,11 @@
         // sent again below.
         const int uid = hero.uid;
         EventCenter::Instance().EventTrigger(EventKey::SoldierAttack, uid);  // a projectile in flight
-        engine::Object::Destroy(c.destroyTarget ? &target.gameObject() : &hero.gameObject());
+        // Both objects are chosen here, while both units still exist; the clean-up at the end of
+        // the case uses only the survivor.
+        engine::GameObject& destroyed = c.destroyTarget ? target.gameObject() : hero.gameObject();
+        engine::GameObject& survivor = c.destroyTarget ? hero.gameObject() : target.gameObject();
+        engine::Object::Destroy(&destroyed);
         Step();
         // Four seconds outlast the death delay, the whole hero skill and the flight of the
         // projectile, so anything left pending would have fired by then.
@@ -342,14 +346,9 @@
         EXPECT_TRUE(armDie.empty());
         // With the hero gone, no timer may be left. When only the target went, the hero lives on
         // and may hold timers of its own, so the count is not checked.
-        if (!c.destroyTarget) {
-            EXPECT_EQ(net::quillfen::TimerTools::Instance().timer()->taskCount(), 0u);
-            engine::Object::Destroy(&target.gameObject());
-        } else {
-            // The survivor is destroyed too, so that the next case begins without units from this
-            // one.
-            engine::Object::Destroy(&hero.gameObject());
-        }
+        if (!c.destroyTarget) EXPECT_EQ(net::quillfen::TimerTools::Instance().timer()->taskCount(), 0u);
+        // The survivor is destroyed too, so that the next case begins without units from this one.
+        engine::Object::Destroy(&survivor);
         Step();
     }
 }
